The shell music tests cover the window being left and entered again only in the main menu, with the theme playing. The one room that claims music of its own never plays any, so nothing checks how a real song in such a room behaves. Please cover three things there: that song pauses and resumes with the window, coming back to the window does not bring in the theme, and the theme stays off beside the song but returns in the main menu. A test that ends early must also not leave its replacement credits room behind for later tests.

The present room test installs a builder for room 1002 whose room returns true from HasOwnMusic. It then stops the music, enters the room and checks that IsAnyMusicPlaying is false, both on arrival and after RestartShellMusic. The class overrides nothing else, so the room announces music of its own but is silent. The test shows that the shell holds back, but it says nothing about an actual song in that room.

The window test has the opposite limit. It sends Deactivate and Activate with the theme 2405010 in slot 0, and checks that the music stops counting as playing, that the stream is paused and that it plays again afterwards. It never leaves the main menu. The case where the two subjects meet, a room's own song while the window loses and regains activation, has no check at all.

That combination matters because two independent rules apply to it. Pausing and resuming should work for whatever song is playing, while the background music must stay out of a room that has its own. If coming back to the window started the theme in such a room, none of the present checks would notice: the window test expects the theme to play, and the room test never sends a window message.

To test this I need a second song. I give it the number 700, held in kOwnSong, and write its file in SetUp beside the theme's file with the same two-second length. The number is far from 2405010, so no check can confuse the two. The shell's PlayMusic treats a number that is not a medley as one looping song and returns the slot it used, or -1. I assume that 700 is not a medley number, which is very probably so.

I could let OwnMusicRoom start the song in its own Init. I decide against that, because the existing test expects no music at all in this room, and those checks must stay. A silent room is also useful in itself: it shows that activation adds nothing when there is nothing to resume. So the room stays as it is, and a fixture helper, StartOwnSong, plays the song only where a test wants it. The helper also checks that the song is really playing before it returns the slot.

Entering the room takes four statements today: install the builder, stop the music, call GoToRoom and run a step. Three further tests would repeat them, so they go into EnterOwnMusicRoom, which also checks that the current room is 1002. The helper keeps the StopMusic call before the room change, since the card shell's music goes on across room changes. Because the fixture now refers to the builder function, the room class and NewOwnMusicRoom have to stand above the fixture.

The cleanup needs attention too. Today SetShellRoomBuilder(1002, nullptr) is the last statement of the test body. That is enough while the body contains only EXPECT checks, but one of my tests uses ASSERT_GE on the slot, and a failed assertion returns at once. The replacement credits room would then stay installed for whatever runs next in the same process. Resetting the builder in TearDown, after the shell is deleted, covers both ways out. Tests that never install the room also reset it, which leaves the builder in the same state as the current test does at its end.

For a concrete case, take room 1002 with song 700 playing in the slot that PlayMusic returned. After Deactivate, IsMusicPlaying(700) must be false and IsStreamPaused for that slot must be true. After Activate, IsMusicPlaying(700) must be true, the slot must no longer be paused, and IsMusicPlaying(2405010) must be false. The present tests run none of this sequence. I use the returned slot rather than a fixed 0, so the test does not depend on how slots are handed out.

The silent variant is shorter: enter room 1002, send Deactivate and then Activate, and expect IsAnyMusicPlaying to be false. It passes if activation only resumes paused streams. It also passes if activation goes through RestartShellMusic, because that call already starts nothing in this room. It fails only if activation starts the theme without regard to the room, which is exactly the mistake I want to catch.

The last new case combines the song with RestartShellMusic. With 700 playing, the call must not bring in 2405010. I then stop 700 by number, check that nothing plays, go back to room 1000 and expect the theme without the room's song. I do not assert that RestartShellMusic leaves 700 running, because the existing checks establish only that it starts nothing there; whether it leaves other songs untouched still has to be checked. I stop the song explicitly for a similar reason: music carries over between rooms, and the test should not guess what the main menu does with a leftover song.

In the existing window test I add one check after Activate: slot 0 is no longer paused. It mirrors the check made after Deactivate and states the resume directly. I considered comparing the stream pointer before and after the pause, as the main menu test does for repeated starts. That would tie the test to how pausing is implemented, and MusicStream keeps a position field that might serve a stream opened anew.

Every existing check keeps its place and its expectation, and the room test merely reaches the room through the helper. The opening comment of the test source gains a mention of a room's own song, since it lists what the tests cover. No program behaviour changes. What the new cases pin down is that pausing follows the song that is playing, and that the theme respects the room even when the window comes back.

@@ -1,5 +1,6 @@
 // The card shell's background music: the main menu's theme, no restart of music already
-// playing, music across room changes, and the window's activation pausing and resuming it.
+// playing, music across room changes, a room's own song, and the window's activation pausing
+// and resuming whichever of them plays.
 #include <gtest/gtest.h>
 
 #include "Card/cardshell.h"
@@ -18,12 +19,25 @@
     return new Window;
 }
 
+// The song of the room below; no medley and not the theme.
+constexpr int kOwnSong = 700;
+
+// The credits room here has music of its own; a test that wants to hear it starts the song.
+class OwnMusicRoom : public Room {
+public:
+    bool HasOwnMusic() override { return true; }
+};
+Room* NewOwnMusicRoom() {
+    return new OwnMusicRoom;
+}
+
 class ShellMusicTest : public dravo_test::SoundFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
         SetUpSound(dravo_test::SoundBackend::Sink);
         AddMusic(2405010, 2.0);
+        AddMusic(kOwnSong, 2.0);
         Headless().m_display.Reset();
         g_nLastRoutinePurge = Headless().m_clock.CalendarSeconds();
         SetPlaneWindowFactory(MakeWindow);
@@ -37,6 +51,7 @@
     }
     void TearDown() override {
         delete m_shell;
+        SetShellRoomBuilder(1002, nullptr);
         SetPlaneWindowFactory(nullptr);
         g_bWindowHasBeenActive = false;
         g_nLastRoutinePurge = 0;
@@ -54,6 +69,20 @@
         Headless().m_display.PumpEvents(nullptr);
     }
     const ogg_stream* Playing() { return Sounds().GetStream(0).m_poStream; }
+    // Stops the music first, as it goes on across a room change.
+    void EnterOwnMusicRoom() {
+        SetShellRoomBuilder(1002, NewOwnMusicRoom);
+        m_shell->StopMusic();
+        m_shell->GoToRoom(1002, false);
+        StepOnce();
+        EXPECT_EQ(m_shell->GetCurrentRoomNum(), 1002);
+    }
+    // The slot the room's song plays in.
+    int StartOwnSong() {
+        const int slot = m_shell->PlayMusic(kOwnSong, 1.0f);
+        EXPECT_TRUE(m_shell->IsMusicPlaying(kOwnSong));
+        return slot;
+    }
 
     CardShell* m_shell = nullptr;
 };
@@ -89,23 +118,12 @@
     EXPECT_TRUE(Sounds().IsStreamPaused(0));
     Send(WindowMessage::Activate);
     EXPECT_TRUE(m_shell->IsMusicPlaying(2405010));
+    EXPECT_FALSE(Sounds().IsStreamPaused(0));
     EXPECT_FALSE(m_shell->IsSoundPlaying(100));
 }
 
-// The credits room here plays music of its own.
-class OwnMusicRoom : public Room {
-public:
-    bool HasOwnMusic() override { return true; }
-};
-Room* NewOwnMusicRoom() {
-    return new OwnMusicRoom;
-}
-
 TEST_F(ShellMusicTest, ARoomWithMusicOfItsOwnGetsNoBackgroundMusic) {
-    SetShellRoomBuilder(1002, NewOwnMusicRoom);
-    m_shell->StopMusic();
-    m_shell->GoToRoom(1002, false);
-    StepOnce();
+    EnterOwnMusicRoom();
     EXPECT_FALSE(m_shell->IsAnyMusicPlaying());
     RestartShellMusic();
     EXPECT_FALSE(m_shell->IsAnyMusicPlaying());
@@ -113,7 +131,39 @@
     m_shell->GoToRoom(1000, false);
     StepOnce();
     EXPECT_TRUE(m_shell->IsMusicPlaying(2405010));
-    SetShellRoomBuilder(1002, nullptr);
+}
+
+TEST_F(ShellMusicTest, ARoomsOwnSongPausesAndResumesWithTheWindow) {
+    EnterOwnMusicRoom();
+    const int slot = StartOwnSong();
+    ASSERT_GE(slot, 0);
+    Send(WindowMessage::Deactivate);
+    EXPECT_FALSE(m_shell->IsMusicPlaying(kOwnSong));
+    EXPECT_TRUE(Sounds().IsStreamPaused(slot));
+    Send(WindowMessage::Activate);
+    EXPECT_TRUE(m_shell->IsMusicPlaying(kOwnSong));
+    EXPECT_FALSE(Sounds().IsStreamPaused(slot));
+    EXPECT_FALSE(m_shell->IsMusicPlaying(2405010)) << "the theme does not join the room's song";
+}
+
+TEST_F(ShellMusicTest, ComingBackToTheWindowStartsNoThemeInARoomWithItsOwnMusic) {
+    EnterOwnMusicRoom();
+    Send(WindowMessage::Deactivate);
+    Send(WindowMessage::Activate);
+    EXPECT_FALSE(m_shell->IsAnyMusicPlaying());
+}
+
+TEST_F(ShellMusicTest, TheThemeStaysOffBesideARoomsOwnSong) {
+    EnterOwnMusicRoom();
+    StartOwnSong();
+    RestartShellMusic();
+    EXPECT_FALSE(m_shell->IsMusicPlaying(2405010));
+    m_shell->StopMusicNumber(kOwnSong);
+    EXPECT_FALSE(m_shell->IsAnyMusicPlaying());
+    m_shell->GoToRoom(1000, false);
+    StepOnce();
+    EXPECT_TRUE(m_shell->IsMusicPlaying(2405010));
+    EXPECT_FALSE(m_shell->IsMusicPlaying(kOwnSong));
 }
 
 }  // namespace shell_music_tests
